The test that uploads headerless PCM and then polls the failed job spells out its two hand-made HTTP requests separately, with the same key header, client call and body read each time. Make that set-up exist once, so the test reads as its two steps. The requests and checks must stay the same.

The test bypasses the adapter twice. First it posts the raw `pcm` bytes to `/v2/upload`, then it gets `/v2/transcript/0` to see how the job ended. Each time it fills a `platform::HttpRequest` field by field, sets the same `Authorization` header, calls `Do` on the default client, asserts on the response, and asserts on `ReadAll`. The two requests differ in method, path and body alone, but that is hard to see among the repeated lines, and a change to how the key is sent would have to be made in both.

I put the shared part in a local lambda, `send`, which takes the method, path and body and returns the answer's body as a `platform::Result<std::string>`. A local lambda suits this better than a function at namespace scope, because it needs this test's `server` and its key. Reusing one `HttpRequest` and overwriting its fields between the calls would also save lines, but the poll would then depend on someone remembering to clear the 3200 bytes left over from the upload.

The requests stay the same. For the upload, `send` gets `"POST"`, `"/v2/upload"` and a string of 3200 bytes of value 1, which is what `old.body.assign` produces today. For the poll it gets `"GET"`, `"/v2/transcript/0"` and an empty string, which matches the default `body` of the present `poll` request. In both cases the URL is still `server.BaseURL()` plus the path.

Errors need some care, because `Do` and `ReadAll` can each fail. If `Do` fails, `send` returns its error before touching the response; otherwise it returns whatever `ReadAll` gives. One `ok()` assertion per call therefore covers both failures. The cost is that a failing assertion no longer tells by its line which of the two steps failed, which I accept for a loopback request. The expectations on `"status":"error"` and `kNotAudio` still examine the poll's body, so they keep pinning the behaviour and no new test is needed.

@@ -227,26 +227,23 @@
   ASSERT_FALSE(server.StartError());
   const orchestrator::Bytes pcm(3200, 1);
 
+  // One request with the key, past the adapter; returns the answer's body.
+  auto send = [&server](const std::string& method, const std::string& path,
+                        const std::string& body) -> platform::Result<std::string> {
+    platform::HttpRequest request{method, server.BaseURL() + path, {{"Authorization", StrictAssemblyAI::kKey}}, body};
+    auto response = platform::DefaultHttpClient()->Do(Background(), request);
+    if (!response.ok()) return response.error();
+    return (*response)->ReadAll();
+  };
+
   // The old upload: the PCM bytes as they are.
-  platform::HttpRequest old;
-  old.method = "POST";
-  old.url = server.BaseURL() + "/v2/upload";
-  old.headers = {{"Authorization", StrictAssemblyAI::kKey}};
-  old.body.assign(pcm.begin(), pcm.end());
-  auto uploaded = platform::DefaultHttpClient()->Do(Background(), old);
+  auto uploaded = send("POST", "/v2/upload", std::string(pcm.begin(), pcm.end()));
   ASSERT_TRUE(uploaded.ok());
-  ASSERT_TRUE((*uploaded)->ReadAll().ok());
   AssemblyAIOptions fast;
   fast.pollInterval = 1ms;
   STTSettings settings{server.BaseURL(), nullptr, ""};
   {
-    platform::HttpRequest poll;
-    poll.method = "GET";
-    poll.url = server.BaseURL() + "/v2/transcript/0";
-    poll.headers = {{"Authorization", StrictAssemblyAI::kKey}};
-    auto job = platform::DefaultHttpClient()->Do(Background(), poll);
-    ASSERT_TRUE(job.ok());
-    auto body = (*job)->ReadAll();
+    auto body = send("GET", "/v2/transcript/0", "");
     ASSERT_TRUE(body.ok());
     EXPECT_NE(body->find(R"("status":"error")"), std::string::npos) << *body;
     EXPECT_NE(body->find(StrictAssemblyAI::kNotAudio), std::string::npos) << *body;
